The opening comment of the keyboard tests promises that every button can be reached and pressed with the keyboard, but hardly any button is pressed that way, and outside the send page Tab is walked in one direction only. A keyboard user also has to start and pause sending, clear the count, apply the serial, signal and noise settings, and close the program. Please cover those buttons with Tab and Space, and check that Shift+Tab leads back through the serial, signal, noise and instructions pages in the same order. Make the opening comment say what is covered.

The comment at the top of the tests makes two claims: Tab walks the controls in the order they stand in, and every button can be reached and pressed. The second claim is much wider than what the code does. In the places I am concerned with, Space is sent to Command7 and to Optionopen, and that is all. The start, pause and clear buttons, the apply buttons of the other pages and Command5 could stop reacting to Space and these tests would still pass.

The walking claim is also thin in one respect. TabWalksThePageInLayoutOrder compares one walk, WalkFocus(rig, true), with the expected chain. Shift+Tab is what a user presses after overshooting a box, so the way back deserves the same check on these pages. WalkFocus already takes the direction as an argument, and for a backward walk it should return the list in page order again, so the same joined string can serve both comparisons.

The most valuable missing case is sending itself, because it is what the program is for. A user opens the port on the serial page, goes back to the send page, applies it, starts, pauses and clears the count. That path crosses two pages within one window, and the present OpenPageByKeyboard cannot follow it.

The reason is its loop, which sends Key_Right exactly `page` times whatever tab is in front. From a fresh window at index 0 that is correct. With the serial page in front at index 1, asking for page 0 sends no key at all, currentIndex() stays 1, and ASSERT_EQ against 0 fails. Asking for page 2 from index 1 sends two arrows and lands on index 3.

I therefore take the distance from the current index. For page 0 from index 1 the distance is -1, so one Key_Left is sent and the index becomes 0. For page 2 from index 1 it is 1, so one Key_Right is sent. From index 0 the distance equals `page`, so the tests that open a single page send the same keys as before. I could instead call setCurrentIndex, but that would bypass the keyboard, which is the one thing these tests are about.

Pressing a button always takes the same three steps: find it, Tab to it, send Space. The send page test and the port test each spell out the last two, and the new cases need them many times. A small helper, PressByKeyboard, keeps them together. It looks the control up as a QAbstractButton, so it serves push buttons and the radio button Optionopen alike, and it stops on a null result before TabTo or keyClick can use the pointer.

Starting is awkward to test because the click handler runs the send loop and does not return until the loop ends. The pause must therefore be pressed from inside the loop. The test support has Repeater for exactly this: it runs an action on a timer until the action returns true, and after a bounded number of ticks it runs a fallback. The fallback here calls pausesend_Click directly, so a pause button that ignores Space fails the test through gaveUp() instead of hanging it.

The action's return value needs care. If it returned true right after trying to press the button, a failed TabTo would stop the timer while the loop kept running, and the test would hang. Returning !rig.model.isSending ties success to the effect of the pause. With two frames recorded the action returns false and waits. With three it presses pausesend, isSending becomes false and the action is finished.

I expect at least three frames rather than exactly three, since the cycle under way completes after a pause and another frame may go out before the timer fires. For the count I only require that sendCount is above zero after sending and zero after Command8. That shows the clear button had something to clear, without fixing how the count relates to frames. Before starting I assert that the port is open and starsend is enabled, because a start with a closed port would most likely raise a modal message.

For the apply buttons of the serial, signal and noise pages I want to know that Space really presses them. What each handler then makes of its boxes is a separate question that belongs with tests of those handlers. A QSignalSpy on clicked answers mine directly: one press, one click. I considered comparing signalParams before and after, but if start-up has already applied the same values, nothing would change and the check would say nothing.

Those handlers do run, however, and a modal message from one of them would block the test. A BoxAnswerer alive for the length of the test closes any such box, even if its label does not match. I do not assert that no box appears, because that is a statement about the start-up contents of the boxes and not about the keyboard. One window serves all five pages, which also exercises moving from one page to the next by arrow keys.

Closing deserves its own test, as it ends the window. I open the port first so that the test shows Command5 pressed by Space taking the whole way out: programEnded is set, the port is closed and the window is gone. The model describes endProgram as running after the port is closed. The window's disappearance is awaited with qWaitFor, so the check holds whether the close happens inside the click or just after it.

For the backward walk on each page, the order of the two walks matters on the serial page. Its two port options form one stop, and in Qt the option that receives the focus probably takes the other one out of the Tab chain. Walking forward first puts the focus on Optionopen, so the way back should meet Optionopen too, between Command1 and Combo1(4). A backward walk in a fresh window might land on Optionclose first. Both walks therefore share one rig, forward first, and a short comment says why.

On the sine page, for instance, the present test would not notice if Shift+Tab from Command2 skipped a box of the third row. With the second comparison the box is missing from the joined string and the failure shows both chains. Finally, the opening comment should name the pages whose buttons are pressed instead of making the blanket promise, so that a reader can trust it.

@@ -1,15 +1,18 @@
-// The window with the keyboard alone: Tab walks every page's controls in
-// the order they stand on the page, and every button can be reached and
-// pressed.
+// The window with the keyboard alone: Tab walks a page's controls in the
+// order they stand on the page and Shift+Tab walks them back; the buttons of
+// the send, serial, signal and noise pages and "关闭程序" are reached with
+// Tab and pressed with Space.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include "window_rig.h"
@@ -65,13 +68,16 @@
 }
 
 // Makes the window the active one and brings `page` to the front the way a
-// keyboard user does: the arrow keys on the tab strip.
+// keyboard user does: the arrow keys on the tab strip, left or right from
+// whichever page is in front.
 void OpenPageByKeyboard(WindowRig& rig, int page) {
     rig.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window));
     QTabBar* bar = rig.window->tabs()->tabBar();
     bar->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < page; ++i) QTest::keyClick(bar, Qt::Key_Right);
+    const int steps = page - rig.window->tabs()->currentIndex();
+    const Qt::Key arrow = steps < 0 ? Qt::Key_Left : Qt::Key_Right;
+    for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(bar, arrow);
     ASSERT_EQ(rig.window->tabs()->currentIndex(), page);
     ASSERT_TRUE(rig.model.tabpage(page).Enabled);
 }
@@ -84,6 +90,15 @@
     ASSERT_EQ(rig.window->focusWidget(), target) << Describe(target).toStdString();
 }
 
+// Tabs to the button or option `name` of the page in front and presses
+// Space on it.
+void PressByKeyboard(WindowRig& rig, const QString& name) {
+    auto* button = rig.find<QAbstractButton>(name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TabTo(rig, button));
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 TEST(KeyboardTest, TabWalksTheSendPageInLayoutOrder) {
     WindowRig rig;
     ASSERT_NO_FATAL_FAILURE(OpenPageByKeyboard(rig, 0));
@@ -93,9 +108,7 @@
     EXPECT_EQ(WalkFocus(rig, true), SendPageOrder(10, false));
 
     // Apply with the keyboard: Tab to the button, press Space.
-    QWidget* apply = rig.find<QPushButton>("Command7");
-    ASSERT_NO_FATAL_FAILURE(TabTo(rig, apply));
-    QTest::keyClick(apply, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(PressByKeyboard(rig, "Command7"));
     ASSERT_TRUE(rig.model.starsend.Enabled) << "Space did not press the apply button";
 
     // Four slots are filled: only their noise boxes stay usable, and the
@@ -113,8 +126,7 @@
 
     auto* open = rig.find<QRadioButton>("Optionopen");
     auto* close = rig.find<QRadioButton>("Optionclose");
-    ASSERT_NO_FATAL_FAILURE(TabTo(rig, open));
-    QTest::keyClick(open, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(PressByKeyboard(rig, "Optionopen"));
     EXPECT_TRUE(open->isChecked());
     EXPECT_TRUE(rig.port.open);
     EXPECT_TRUE(rig.model.portOpened);
@@ -124,6 +136,76 @@
     EXPECT_TRUE(close->isChecked());
     EXPECT_FALSE(rig.port.open);
     EXPECT_FALSE(rig.model.portOpened);
+}
+
+// A whole session of sending: open the port, apply the page, start, pause,
+// clear the count. The press on the start button returns only when the send
+// loop ends, so the pause is pressed from a timer inside the loop.
+TEST(KeyboardTest, SendingStartsPausesAndClearsFromTheKeyboard) {
+    WindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(OpenPageByKeyboard(rig, tab::kSerial));
+    ASSERT_NO_FATAL_FAILURE(PressByKeyboard(rig, "Optionopen"));
+    ASSERT_NO_FATAL_FAILURE(OpenPageByKeyboard(rig, tab::kSend));
+    ASSERT_NO_FATAL_FAILURE(PressByKeyboard(rig, "Command7"));
+    ASSERT_TRUE(rig.port.open);
+    ASSERT_TRUE(rig.model.starsend.Enabled);
+
+    constexpr std::size_t kFrames = 3;
+    // Done only once the pause took effect: a press that went nowhere is
+    // tried again until the repeater gives up and ends the loop itself.
+    Repeater pauser(
+        [&] {
+            if (rig.port.frames.size() < kFrames) return false;
+            PressByKeyboard(rig, "pausesend");
+            return !rig.model.isSending;
+        },
+        [&] { pausesend_Click(rig.model); });
+    ASSERT_NO_FATAL_FAILURE(PressByKeyboard(rig, "starsend"));
+    EXPECT_FALSE(pauser.gaveUp()) << "Space did not press the pause button";
+    EXPECT_GE(rig.port.frames.size(), kFrames);
+    EXPECT_FALSE(rig.model.isSending);
+    EXPECT_FALSE(rig.model.sendLoopActive);
+
+    ASSERT_GT(rig.model.sendCount, 0);
+    ASSERT_NO_FATAL_FAILURE(PressByKeyboard(rig, "Command8"));
+    EXPECT_EQ(rig.model.sendCount, 0);
+}
+
+// One window, from page to page: each press is one click of the button.
+TEST(KeyboardTest, SpacePressesTheApplyButtonsOfTheSettingsPages) {
+    WindowRig rig;
+    // A message from a handler would hold the test up; it is closed.
+    BoxAnswerer boxes(QStringLiteral("继续"));
+    const struct {
+        int page;
+        const char* button;
+    } cases[] = {{tab::kSerial, "Command1"},
+                 {tab::kSine, "Command2"},
+                 {tab::kRectangular, "Command3"},
+                 {tab::kSawtooth, "Command4"},
+                 {tab::kNoise, "Command6"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_NO_FATAL_FAILURE(OpenPageByKeyboard(rig, c.page));
+        auto* button = rig.find<QPushButton>(c.button);
+        ASSERT_NE(button, nullptr);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        ASSERT_NO_FATAL_FAILURE(PressByKeyboard(rig, c.button));
+        EXPECT_EQ(clicks.count(), 1);
+    }
+}
+
+// "关闭程序" stands outside the pages; it closes an open port on the way out.
+TEST(KeyboardTest, TheProgramClosesFromTheKeyboard) {
+    WindowRig rig;
+    ASSERT_NO_FATAL_FAILURE(OpenPageByKeyboard(rig, tab::kSerial));
+    ASSERT_NO_FATAL_FAILURE(PressByKeyboard(rig, "Optionopen"));
+    ASSERT_TRUE(rig.port.open);
+
+    ASSERT_NO_FATAL_FAILURE(PressByKeyboard(rig, "Command5"));
+    EXPECT_TRUE(rig.model.programEnded);
+    EXPECT_FALSE(rig.port.open);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.window->isVisible(); }));
 }
 
 struct PageCase {
@@ -155,8 +237,12 @@
     WindowRig rig;
     ASSERT_NO_FATAL_FAILURE(OpenPageByKeyboard(rig, c.page));
 
-    const QStringList expected = QStringList{kTabBar} + c.order + QStringList{"Command5"};
-    EXPECT_EQ(WalkFocus(rig, true), expected.join(QLatin1Char(' ')));
+    const QStringList stops = QStringList{kTabBar} + c.order + QStringList{"Command5"};
+    const QString expected = stops.join(QLatin1Char(' '));
+    // Forward first: the port option that gets the focus then stands for its
+    // group on the way back as well.
+    EXPECT_EQ(WalkFocus(rig, true), expected);
+    EXPECT_EQ(WalkFocus(rig, false), expected) << "Shift+Tab walks the same chain backwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(
